The facts that tell the four copies of the OTP image apart are scattered. Compare weights sit in one switch, the pair search assumes a column range, and the rule for moving the target after a radio click is partly arithmetic on transfer codes and partly another switch. Changing how one copy behaves means finding all of these and keeping them in agreement by hand. I want those facts stated once, side by side per copy, with the compare and radio rules relying on that statement. Callers must notice no difference: same weights, pairs, differing cells and target moves.

The rules about File, IC Buffer, IC OTP and Quadrel are written in four different styles today. `CompareWeight` is a switch over columns, `ComparedColumns` is a double loop from `kOtpColFile` to `kOtpColQuadrel`, and `TargetAfterRadioClick` tests a range of transfer codes, then adds one to a code in one branch and uses a second switch in the other. Each piece is correct, but a reader who wants to know everything about IC OTP has to collect it from all of them.

The cause is that a copy is never described as a thing of its own. It is only a number, and every function derives what it needs from that number in its own way. The weights show why this is awkward: they do not follow column order, because IC Buffer is in column 2 with weight 4 and IC OTP is in column 3 with weight 2. The source branch of the radio rule is irregular too, since a source of IC OTP moves the target to Quadrel while a source of IC Buffer moves it to File.

These facts are plain data, so I want a small constant table with one row per copy: its column, its compare weight, the new target when the target was clicked, and the new target when the source was clicked. The transfer codes 1 to 4 are also the copies' columns, so one key is enough to find a row from either side. The table can be `constexpr` and live in an unnamed namespace, which keeps the functions free of state and asks nothing of the header.

I considered leaving the switches alone and only adding a comment that ties them together. That would still leave the rule for a clicked target hidden in `clicked + 1` with a special case for Quadrel. In the table the step is written out as IC Buffer, IC OTP, Quadrel and File for the four rows, so the wrap is just the last row and needs neither a cast nor a condition.

Two lookups are enough on top of the table. `FindCopy` returns the row for a column or transfer code, or null for any other number. `PartnerOf` takes a row and a compare type and returns the other row whose weight completes the sum, or null when there is none. I return pointers rather than optionals because the rows are static constants and null reads naturally as "no such copy".

`PartnerOf` has one trap. The weights are powers of two, so twice one weight equals the next one: File plus File is 2, which is IC OTP's own weight. If a row were allowed to pair with itself, compare type 2 would appear to name File against File. The search therefore has to skip the row it started from. The present double loop avoids the same mistake by starting `b` at `a + 1`.

For `ComparedColumns`, I go through the rows in column order and return the first one that has a partner. Take type 6. The present loops find nothing for `a` equal to 1, then reach `a` equal to 2 and `b` equal to 3, where 4 plus 2 matches, and return columns 2 and 3. With the table, File finds no partner for 6, then IC Buffer finds IC OTP, and the result is again 2 and 3. The lower column comes first because both members of a pair would find each other and the walk meets the lower one earlier.

Types that name no pair must keep giving nothing. Type 4 is a single weight, and no two different rows add up to it. Type 7 is a sum of three weights, and no pair reaches it either, since the six possible sums are 3, 5, 6, 9, 10 and 12. Type 0 cannot match because every weight is positive. That last point matters for `CellDiffers`, which has an explicit test for a compare type of 0 today; with the partner lookup that case falls out by itself, and only the row test has to stay.

`CellDiffers` gains the most in clarity. It currently asks for the pair, checks that the column is one of the two, reads the cell's text, and then reads both cells of the pair again for the comparison. What it really wants to know is which copy this cell is compared with. Asking for the partner answers that directly, and the text already read can be compared with the partner's cell. A cell that gets past the "0" exemption then costs two reads instead of three, which is a modest gain for a function that the page and the compare code ask about individual cells.

The result cannot change, because inequality of two texts does not depend on which side is read first. With compare type 5, "16" in the File column and "0x10" in the IC Buffer column of row 2, the present code gets the pair 1 and 2 and returns true for either cell. The new code finds IC Buffer as File's partner, or File as IC Buffer's, and also returns true. For "0" against "5", the "0" is still exempt and the "5" is still marked, because the exemption is tested on the cell itself before the comparison.

The radio rule becomes a lookup followed by a choice between two fields. When target and source are both Quadrel and the target was clicked, the present code takes the wrap and returns `kTransferFile`; Quadrel's row gives the same. When IC OTP is clicked as the source while it is also the target, the switch returns `kTransferQuadrel`, and so does the row. The code for the tester and the code for none have no row, so they give no move, exactly as the present range test does.

`CompareWeight` must keep returning 0 for a column that holds no copy, so the null case is spelled out there with a `uint8_t` zero, which keeps the conditional expression from widening to `int`. The remark that distinct powers of two give each pair its own sum belongs beside the weights, because anyone changing a number has to respect it. The opening comment says that `ComparedColumns` supplies the pair for `CellDiffers`, which stops being true, so it has to describe the table and the partner lookup instead.

Nothing that callers use changes: the signatures stay, and the values are the same for every input. I do not want to go further and make the grid's column count or the clearing of cells depend on the table, because those rules treat data columns alike and do not care which copy a column holds.

A test should pin the table through the public functions rather than look at it directly. That means the weights 1, 4, 2 and 8 for columns 1 to 4 and 0 outside them, the result of `ComparedColumns` for all 256 types with exactly six giving a pair, and all eight clashes of the radio rule, plus a clicked tester. For `ComparedColumns`, compare type 2 is worth a case of its own, since it is one that a careless partner search would get wrong.

@@ -2,12 +2,54 @@
  * Rules for reading, comparing and filling otp_grid, as functions that keep no state of their own
  * and work on the grid or codes passed in. Row 0 is the header, and the first blank spec in column
  * 0 ends the image, which bounds the checksum; ClassifyColumn stops at its own column's first
- * empty cell instead. A compare type is the sum of two column weights, which ComparedColumns turns
- * back into a pair for CellDiffers.
+ * empty cell instead. What sets the four copies of the image apart (column, compare weight, where
+ * the target goes on a clash) is stated in kImageCopies. A compare type is the sum of two of its
+ * weights, and PartnerOf finds the other copy of such a pair for ComparedColumns and CellDiffers.
  */
 #include "parameters/otp_image_grid.h"
 
 #include "base/text_utils.h"
+
+namespace {
+
+// One copy of the image, and where the target moves when source and target clash on this copy.
+struct ImageCopy {
+    int column;     // also its transfer code
+    uint8_t weight; // its share of a compare type
+    TransferCode afterTargetClick;
+    TransferCode afterSourceClick;
+};
+
+// In column order. Distinct powers of two give each pair its own sum (3, 5, 6, 9, 10 or 12), so a
+// compare type can name only one pair. A clicked target steps on to the next copy, Quadrel wrapping
+// round to File; for a clicked source the target gives way to the copy in the last field.
+constexpr ImageCopy kImageCopies[] = {
+    {kOtpColFile, 1, kTransferBuffer, kTransferBuffer},
+    {kOtpColBuffer, 4, kTransferOtp, kTransferFile},
+    {kOtpColOtp, 2, kTransferQuadrel, kTransferQuadrel},
+    {kOtpColQuadrel, 8, kTransferFile, kTransferFile},
+};
+
+// The copy of a column or transfer code; null for any other number.
+const ImageCopy* FindCopy(int column) {
+    for (const ImageCopy& copy : kImageCopies) {
+        if (copy.column == column)
+            return &copy;
+    }
+    return nullptr;
+}
+
+// The copy that the compare type pairs with this one; null when it names no pair with this copy.
+// A copy is no partner of itself: File twice would give 2, the weight of IC OTP.
+const ImageCopy* PartnerOf(const ImageCopy& copy, uint8_t compareType) {
+    for (const ImageCopy& other : kImageCopies) {
+        if (&other != &copy && copy.weight + other.weight == compareType)
+            return &other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t CellValue(const QString& text) {
     return StrToInt(text);
@@ -58,47 +100,32 @@
     return QString::asprintf("0x%04X", sum);
 }
 
-// Distinct powers of two give each pair its own sum (3, 5, 6, 9, 10 or 12), so a compare type can
-// name only one pair.
 uint8_t CompareWeight(int column) {
-    switch (column) {
-    case kOtpColFile:
-        return 1;
-    case kOtpColOtp:
-        return 2;
-    case kOtpColBuffer:
-        return 4;
-    case kOtpColQuadrel:
-        return 8;
-    default:
-        return 0;
-    }
+    const ImageCopy* copy = FindCopy(column);
+    return copy ? copy->weight : uint8_t{0};
 }
 
 // Type 5 is File 1 plus IC Buffer 4 and gives columns 1 and 2. A single weight such as 4, or a sum
 // of three such as 7, matches no pair.
 std::optional<std::pair<int, int>> ComparedColumns(uint8_t compareType) {
-    for (int a = kOtpColFile; a <= kOtpColQuadrel; ++a) {
-        for (int b = a + 1; b <= kOtpColQuadrel; ++b) {
-            if (CompareWeight(a) + CompareWeight(b) == compareType)
-                return std::make_pair(a, b);
-        }
+    for (const ImageCopy& copy : kImageCopies) {
+        if (const ImageCopy* partner = PartnerOf(copy, compareType))
+            return std::make_pair(copy.column, partner->column);
     }
     return std::nullopt;
 }
 
 bool CellDiffers(const StringGridModel& grid, uint8_t compareType, int column, int row) {
-    if (compareType == 0 || row < 1)
-        return false;
-    const auto pair = ComparedColumns(compareType);
-    if (!pair || (column != pair->first && column != pair->second))
+    const ImageCopy* copy = FindCopy(column);
+    const ImageCopy* partner = copy ? PartnerOf(*copy, compareType) : nullptr;
+    if (!partner || row < 1)
         return false;
     // The exemption covers only the cell itself: for "0" against "5" the "5" is still marked.
     // Texts are compared, not values, so "16" and "0x10" differ.
     const QString text = grid.Cell(column, row);
     if (text == "0")
         return false;
-    return grid.Cell(pair->first, row) != grid.Cell(pair->second, row);
+    return text != grid.Cell(partner->column, row);
 }
 
 void ShowBurnTable(StringGridModel& grid, const QStringList& burnTable, bool read) {
@@ -125,20 +152,8 @@
                                                   TransferCode otherCode) {
     // A target outside the four copies, such as the tester, cannot clash with a source and is left
     // alone.
-    if (clicked < kTransferFile || clicked > kTransferQuadrel || otherCode != clicked)
+    const ImageCopy* copy = FindCopy(clicked);
+    if (!copy || otherCode != clicked)
         return std::nullopt;
-    if (clickedIsTarget) {
-        // The target steps on to the next copy, Quadrel wrapping round to File.
-        return clicked == kTransferQuadrel ? kTransferFile : static_cast<TransferCode>(clicked + 1);
-    }
-    // Here the source was clicked and the target gives way: a source of File moves it to IC
-    // Buffer, IC OTP to Quadrel, and the other two to File.
-    switch (clicked) {
-    case kTransferFile:
-        return kTransferBuffer;
-    case kTransferOtp:
-        return kTransferQuadrel;
-    default:
-        return kTransferFile;
-    }
+    return clickedIsTarget ? copy->afterTargetClick : copy->afterSourceClick;
 }
